The table test for the local file rule always loads as uid 1000, so it never shows that the answer follows the user who loads. A rule that compared owners with that one number would pass. Please let a row say who loads, and cover root and uid 1001 as the loading user: their own files in sound directories and in sticky /tmp, and a file or directory that belongs to uid 1000. For root, also cover a file and a directory that others can write. Existing rows keep their meaning, and a mismatch should say which uid was loading.

The loop builds its `Loader` as `Loader who{me, ...}`, so each row of the table is judged for uid 1000. A row can choose the ownership of the file and of the directory, whether there is a private group, and the expected refusal. It cannot choose the user. That is a gap, because `local_file_refusal` takes the loader as a parameter and its messages speak to that person as "you".

The declaration of the rule says that the file and the directory must belong to the user or to root, and that a sticky directory is tolerated when the file is the user's. Both conditions depend on `who.uid`. With that value fixed at 1000, the test cannot tell a comparison with `who.uid` from a comparison with the constant 1000. It also cannot tell whether root, when it loads, is treated as the owner of its own files.

The clearest example is a root-owned file with mode 0644 in a root-owned directory with mode 01777. The present row loads it as uid 1000 and expects "others can write its directory, and the file is not yours". If root loads the same file, the file is the loader's own and the sticky exception applies, so the expected refusal is empty. Today that second question cannot be put in the table at all. With a loading uid of 0 in the row, it can.

The opposite direction matters as well. A file of uid 1000 with mode 0644 in root's 0755 directory must be refused when root loads it, with "it belongs to uid 1000, not to you or root". The same text is expected when uid 1001 loads it. A root-owned file in a directory of uid 1000 gives root "its directory belongs to uid 1000, not to you or root". These rows make sure that being root does not widen whom the rule trusts.

I put the loading uid last in `Case` and default it to `me`. The existing rows then stay exactly as they are and still load as uid 1000. Replacing `private_group` with a whole `Loader` would be more general, but every row would have to be rewritten for a value that most of them share. A separate test for root would repeat the struct and the loop, and it would separate rows that are best read next to each other, such as the three for root's file in sticky /tmp.

One combination needs care. When `private_group` is true, the loop passes `my_group`, which makes sense as the private group of uid 1000 but not of root or uid 1001. The rows with another loader therefore pass false, and the comment on the new member says so. None of these rows uses a group-writable mode without the others' write bit, so none of them rests on how a group is judged for that loader.

I also keep to inputs whose message is settled. A file of uid 1000 in sticky /tmp, loaded by uid 1001, breaks two conditions: the file has a foreign owner, and the directory is open while the file is not the loader's. The description of the rule does not say which phrase wins, so I leave that input out rather than fix an order by guesswork. For root I do include a 0646 file in a 0755 directory and a 0644 file in a 0777 directory without the sticky bit, because each of them breaks exactly one condition. They show that root's ownership does not excuse write access for others.

The failure output has to change with the table. At present a mismatch adds only `c.what` to the compared values that `EXPECT_EQ` prints, which is enough while there is a single loader. Once the uid varies, it is part of the input, so I print it after the description, and the comment above the check has to mention it. The comparison itself stays an exact match of the whole message. The `Ownership` values and expected texts of the present rows are untouched, and the rule itself needs no change, since it already accepts any `Loader`.

@@ -14,6 +14,8 @@
 // The ids are plain numbers handed to the rule as values. They must differ from 0, which is root,
 // and the expected messages spell out 1001, 1000 and 100, so changing a constant means changing
 // those texts too.
+// me is the user that loads unless a row names another one, and my_group can be private to me
+// alone.
 constexpr uid_t me = 1000;
 constexpr uid_t other = 1001;
 constexpr gid_t my_group = 1000;
@@ -28,6 +30,9 @@
         // Empty when the file may be loaded; otherwise the whole message, compared word for word,
         // including the uid or gid in it.
         std::string refusal;
+        // The uid that loads, the "you" of the messages. A row that names another uid than me
+        // passes false for private_group, because my_group is not the private group of that user.
+        uid_t loader = me;
     } cases[] = {
         {"mine in my directory", {me, my_group, 0644}, {me, my_group, 0755}, true, ""},
         {"root's in root's directory", {0, 0, 0755}, {0, 0, 0755}, true, ""},
@@ -52,15 +57,39 @@
         {"mine in a sticky directory of another user", {me, my_group, 0644},
          {other, shared_group, 01777}, true,
          "its directory belongs to uid 1001, not to you or root"},
+        // Root as the loader: its file in sticky /tmp is its own, and it trusts no ordinary user.
+        {"root's in root's directory, loaded by root", {0, 0, 0755}, {0, 0, 0755}, false, "", 0},
+        {"root's in sticky /tmp, loaded by root", {0, 0, 0644}, {0, 0, 01777}, false, "", 0},
+        {"root's but writable by others, loaded by root", {0, 0, 0646}, {0, 0, 0755}, false,
+         "others can write it", 0},
+        {"root's in root's open directory, loaded by root", {0, 0, 0644}, {0, 0, 0777}, false,
+         "others can write its directory", 0},
+        {"mine in root's directory, loaded by root", {me, my_group, 0644}, {0, 0, 0755}, false,
+         "it belongs to uid 1000, not to you or root", 0},
+        {"root's in my directory, loaded by root", {0, 0, 0644}, {me, my_group, 0755}, false,
+         "its directory belongs to uid 1000, not to you or root", 0},
+        // The other user as the loader: now uid 1001 is "you" and uid 1000 is the stranger.
+        {"the other user's in their directory, loaded by them", {other, shared_group, 0644},
+         {other, shared_group, 0755}, false, "", other},
+        {"the other user's in sticky /tmp, loaded by them", {other, shared_group, 0644},
+         {0, 0, 01777}, false, "", other},
+        {"root's in sticky /tmp, loaded by the other user", {0, 0, 0644}, {0, 0, 01777}, false,
+         "others can write its directory, and the file is not yours", other},
+        {"mine in root's directory, loaded by the other user", {me, my_group, 0644},
+         {0, 0, 0755}, false, "it belongs to uid 1000, not to you or root", other},
+        {"the other user's in my directory, loaded by them", {other, shared_group, 0644},
+         {me, my_group, 0755}, false,
+         "its directory belongs to uid 1000, not to you or root", other},
     };
     for (const Case& c : cases) {
         // Without a private group the loader carries nullopt, and its own group then counts like a
         // shared one: a file of group 1000 with mode 0664 is accepted in the row with a private
         // group and refused as "group 1000 can write it" in the row without.
-        Loader who{me, c.private_group ? std::optional<gid_t>(my_group) : std::nullopt};
-        // The row's description is printed on a mismatch, and the loop goes on to the remaining
-        // rows.
-        EXPECT_EQ(rts::local_file_refusal(c.file, c.directory, who), c.refusal) << c.what;
+        Loader who{c.loader, c.private_group ? std::optional<gid_t>(my_group) : std::nullopt};
+        // The row's description and the loading uid are printed on a mismatch, and the loop goes
+        // on to the remaining rows.
+        EXPECT_EQ(rts::local_file_refusal(c.file, c.directory, who), c.refusal)
+            << c.what << " (loading uid " << c.loader << ")";
     }
 }
 
